The engine warning dialog repeats set-up work while it is being built. It is constructed with default window flags and then has them replaced, and its labels must inspect their text to find out whether it is markup, although that is known in advance. Please have the dialog do this set-up once. It appears during start-up, so needless work delays it slightly. Its look and behaviour must stay the same.

This dialog has no hot path in the usual sense, because its constructor probably runs once, at start, when no speech engine is installed. What I can improve is work that the constructor does and then repeats or that it need not do at all. The gain is small, so I only want changes that keep the code as simple as it is and leave the visible result alone.

The first case is the window flags. The constructor calls `QDialog(parent)`, which sets the dialog up with default flags, and three statements later `setWindowFlags` replaces them. Qt documents that `setWindowFlags` calls `setParent()` when it changes the flags of a window, so the dialog is attached to its parent a second time. `QDialog` accepts flags as its second constructor argument. If I pass `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint` there, the same combination is in force from the beginning and the second step disappears. The comment about the missing system buttons has to move with the flags.

The second case is the text format. A `QLabel` starts with `Qt::AutoText`, and each time it is given text in that mode it checks whether the text looks like rich text. Here the answer is always known: `LinkLabel` always builds an anchor, and the two explanatory paragraphs are plain. The format has to be set before the text. Calling `setTextFormat` on a label that already holds its text would make the label process that text again, which is worse than the present state. I therefore create the label with only its parent, then set the format, then the text. The two paragraphs need the same three steps, so a small `PlainLabel` helper next to `LinkLabel` is clearer than writing them out twice.

For example, `LinkLabel` given "Click here to download Speech Engine" produces `<a href="#">Click here to download Speech Engine</a>` both now and afterwards. Now the label holds it as `Qt::AutoText` and detects the tag; afterwards it holds it as `Qt::RichText` and skips the detection. The paragraph that begins "If you are having problems" contains no tags, so automatic detection already treats it as plain text. With `Qt::PlainText` it is drawn the same way, line break included. If someone later writes an angle bracket into one of the paragraphs, it will appear literally, which suits fixed text.

The one difference a caller can observe is the value of `textFormat()` on the labels. A test should check that it is `Qt::RichText` for `DownloadLink` and `SupportLink` and `Qt::PlainText` for `WarningText`, and that their `text()` is unchanged. It should also check that `windowFlags()` contains the title hint but no close button hint, with and without a parent. I would not add a timing test, since the saving is too small to measure reliably.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// A label of fixed plain text. The format is set before the text, so that the label neither
+// searches the text for markup nor processes it twice.
+QLabel* PlainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
 // A label that reads like a link and opens it when clicked.
 QLabel* LinkLabel(const QString& text, const QString& name, QWidget* parent) {
-    auto* label =
-        new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent);
+    auto* label = new QLabel(parent);
+    // As in PlainLabel, the format comes first; here the text is always markup.
+    label->setTextFormat(Qt::RichText);
+    label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
     label->setObjectName(name);
     // There is no selection flag, so the label acts only as a link, reachable by keyboard as well
     // as by mouse.
@@ -30,14 +41,15 @@
 
 }  // namespace
 
-TEngineWarningForm::TEngineWarningForm(QWidget* parent) : QDialog(parent) {
+// No system buttons: the dialog ends through its one button. The flags go straight to QDialog,
+// because setWindowFlags would set the parent a second time.
+TEngineWarningForm::TEngineWarningForm(QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("EngineWarningForm"));
     setWindowTitle(QStringLiteral("Text To Speech Engine not found"));
-    // No system buttons: the dialog ends through its one button.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
-    auto* text =
-        new QLabel(QStringLiteral("A Text-To-Speech engine does not appear to be installed \n"
+    QLabel* text =
+        PlainLabel(QStringLiteral("A Text-To-Speech engine does not appear to be installed \n"
                                   "on your machine.  These engines, which perform actual \n"
                                   "speech synthesis, are required for Quillsong to operate.\n\n"
                                   "Installing a speech engine on your computer is easy.  Just \n"
@@ -52,7 +64,7 @@
     layout->addWidget(download);
     layout->addSpacing(8);
     layout->addWidget(
-        new QLabel(QStringLiteral("If you are having problems or have any questions, please\n"
+        PlainLabel(QStringLiteral("If you are having problems or have any questions, please\n"
                                   "contact our support staff at"),
                    this));
     QLabel* support = LinkLabel(Links::supportAddress(), QStringLiteral("SupportLink"), this);
